The same text rules are written out by hand in several updater functions. The elevated-update switch, the "sha256=" field and the client's path each test for a prefix in any letter case and then cut it off with their own length arithmetic. The digest's hex form is produced inside ElevatedArgument, away from the code that parses it. HashField also needs a bool out-parameter to tell a malformed digest from an absent one. State each of these rules once, and make reading a single file line easy to follow. Results must stay exactly as they are today.

The same small operation occurs three times here: check that a text starts with a prefix in any letter case, then take what follows. HashField does it with its key, ElevatedUpdateArgument with kElevatedUpdateSwitch, and FileToOpen with argument.dir. Each site calls forms::StartsWithNoCase and then computes the substr offset itself. The check and the offset must always refer to the same prefix, but nothing in the code ties them together. That is the main duplication I want to remove.

The three sites also differ in ways that make them harder to compare. HashField names its key as a wstring_view and uses key.size(). ElevatedUpdateArgument has to wrap the switch in a std::wstring_view just to get a length without the terminator. FileToOpen compares lengths first and then takes the rest of the path inside a longer condition. A reader has to check three times that these are the same idea.

I want one helper, AfterPrefix, that returns a std::optional<std::wstring_view>: nothing when the prefix does not match, otherwise the rest. An optional fits better than an empty view, because an empty rest is a real answer. A field that is just "sha256=" has the key with no digits after it, and that must stay different from a field without the key. The file already uses std::optional for results of this kind.

HashField has a second awkwardness. It returns nothing both when no field has the key and when the digest is malformed, and only the `bad` reference tells the two apart. Its caller declares badHash, passes it in, and then reads both results. The cause is that the function finds the field and parses it in one step. If finding and parsing are separate, the distinction follows from two optionals and needs no out-parameter.

So HashText only finds the field and returns its unparsed text, and the caller passes that text to ParseSha256. The search rule stays: it starts at index 2, and the first field with the key decides. Returning as soon as AfterPrefix gives a value keeps that rule, even when the digits turn out to be invalid. It would be wrong to go on looking for a later, well-formed field, since a malformed first one refuses the line today.

Take a file line whose third field is SHA256=12. At present HashField matches the key in upper case, ParseSha256 rejects two digits because it wants 64, `bad` becomes true, and the line is refused with no digest. With the new code HashText gives "12", ParseSha256 gives nothing, and badHash is true because the text is present while line.sha256 is empty. The line is again refused with no digest. Without any such field, HashText gives nothing and badHash stays false in both versions.

That logic would make the lambda in FileLines longer, and the lambda already mixes two jobs: deciding which manifest lines count, and filling in a FileLine. I prefer to give the second job its own function, ReadFileLine, which takes the fields and returns a complete FileLine. The lambda keeps the test for version lines and for fewer than two fields, so fields[1] is still safe to read. The refusal condition keeps its four parts in the same order.

The hex digest has a similar split. ElevatedArgument builds the text with index arithmetic on a string prefilled with zeros, and its comment has to point to ParseSha256 to explain the format. I want the writer, Sha256Text, right after the parser, so that a change to one is made in sight of the other. ElevatedArgument then only joins its five pieces, which is its actual job.

The text must not change, because a relaunched copy has to read it back. A digest byte of 0x0f gives "0f" under the present loop, with the high nibble at index 2 * i and the low one after it. Appending digits[byte >> 4] and then digits[byte & 15] gives the same "0f" in the same position. For 32 bytes the result is still 64 lower-case characters, which is the length ParseSha256 requires.

In ElevatedUpdateArgument the order of operations matters. The command is trimmed first and the switch is matched afterwards, and the switch itself ends in a blank. A command holding only the switch loses that blank in the trim, so it does not match, and that stays true. For a command of two blanks followed by /UPDATE-ELEVATED C:\Game, both forms return C:\Game. Unquoted trims the same two characters, so I name them once as kBlanks and use the name in both places.

FileToOpen needs the most care. Today it requires exe to be longer than argument.dir before it looks at the rest. With dir C:\Game\ and exe C:\Game\ both lengths are 8, so the comparison fails and nothing runs. With AfterPrefix the rest is empty, and IsSafeFileName is documented as false for an empty name, so the answer is still an empty string. The separate length comparison is therefore redundant, and I note the reason in the comment there.

For the ordinary case, dir C:\Game\ and exe c:\game\Client.exe, the prefix matches in any case, the rest is Client.exe, and the function returns argument.exe as it was spelled. I keep isExe applied to the full path, although applying it to the rest looks tidier. For C:\Game\.exe the full path is longer than four characters and passes isExe, while the rest alone is exactly four and would fail. Whether that name should run is a separate question, and this refactoring should not decide it.

I considered letting IsWebUrl use AfterPrefix too, but it only asks whether a scheme is present and never needs the rest, so StartsWithNoCase is the more direct call. I also leave the pass over clashing names in FileLines alone, since it repeats nothing. The views that AfterPrefix returns point into the caller's text. All three uses consume them while that text is still alive, and ElevatedUpdateArgument copies its result into a std::wstring before returning.

No public signature changes, so the updater's window, the update job and the elevated start call the same functions with the same arguments. Tests should pin the cases where a mistake would go unnoticed: an absent, an empty and a malformed "sha256=" field, a malformed field followed by a valid one, and a digest with a leading zero nibble that passes through ElevatedArgument and SplitArgument unchanged. I would also add the switch alone, an exe equal to the directory, and an exe whose directory differs only in case. All of these should give the same results before and after the refactoring.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The characters dropped around a field and around the whole command.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// What follows `prefix`, which matches in any letter case; nothing when `text` does not start
+// with it. The rest may be empty, and it points into `text`.
+std::optional<std::wstring_view> AfterPrefix(std::wstring_view text, std::wstring_view prefix) {
+    if (!forms::StartsWithNoCase(text, prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // Only one pair of quotes around the whole trimmed text is removed; blanks inside the quotes stay.
 std::wstring_view Unquoted(std::wstring_view text) {
-    text = forms::Trim(text, L" \t");
+    text = forms::Trim(text, kBlanks);
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
         text = text.substr(1, text.size() - 2);
     }
@@ -67,19 +79,25 @@
     return digest;
 }
 
-// Nothing when absent; `bad` when present but malformed.
-std::optional<Sha256> HashField(const std::vector<std::wstring_view>& fields, bool& bad) {
-    constexpr std::wstring_view key = L"sha256=";
+// The form ParseSha256 reads back: lower-case hex, the high nibble of each byte first.
+std::wstring Sha256Text(const Sha256& digest) {
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    std::wstring hex;
+    hex.reserve(2 * digest.size());
+    for (const unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The text after "sha256=", not yet parsed; nothing when no field has that key.
+std::optional<std::wstring_view> HashText(const std::vector<std::wstring_view>& fields) {
     // Fields 0 and 1 are not searched. The first field starting with "sha256=", in any letter
     // case, decides, and later ones are ignored.
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::wstring_view field = Unquoted(fields[i]);
-        if (forms::StartsWithNoCase(field, key)) {
-            const std::optional<Sha256> digest = ParseSha256(field.substr(key.size()));
-            // A malformed digest returns nothing, just as an absent one does; only `bad` tells the
-            // two apart.
-            bad = !digest;
-            return digest;
+        if (const auto hex = AfterPrefix(Unquoted(fields[i]), L"sha256=")) {
+            return hex;
         }
     }
     return std::nullopt;
@@ -87,6 +105,22 @@
 
 bool IsWebUrl(std::wstring_view url) {
     return forms::StartsWithNoCase(url, L"http://") || forms::StartsWithNoCase(url, L"https://");
+}
+
+// One file line from its fields, of which there must be at least two; field 1 is the URL.
+FileLine ReadFileLine(const std::vector<std::wstring_view>& fields) {
+    FileLine line;
+    line.url = std::wstring(Unquoted(fields[1]));
+    line.name = GetFileName(line.url);
+    const std::optional<std::wstring_view> hashText = HashText(fields);
+    if (hashText) {
+        line.sha256 = ParseSha256(*hashText);
+    }
+    // A digest that is present but malformed refuses the line; an absent one does not.
+    const bool badHash = hashText && !line.sha256;
+    line.refused = badHash || !IsWebUrl(line.url) || !IsSafeFileName(line.name) ||
+                   CommitJournal::IsOwnName(line.name);
+    return line;
 }
 
 } // namespace
@@ -119,14 +153,8 @@
 
 std::wstring ElevatedArgument(const Argument& argument, const std::wstring& manifestPath,
                               const Sha256& manifestSha256) {
-    // Lower-case hex, high nibble first: the form ParseSha256 reads back.
-    std::wstring hex(2 * manifestSha256.size(), L'0');
-    for (std::size_t i = 0; i < manifestSha256.size(); ++i) {
-        hex[2 * i] = L"0123456789abcdef"[manifestSha256[i] >> 4];
-        hex[2 * i + 1] = L"0123456789abcdef"[manifestSha256[i] & 15];
-    }
     return argument.dir + L"|" + argument.exe + L"|" + manifestPath + L"|" + kElevatedMarker +
-           L"|" + hex;
+           L"|" + Sha256Text(manifestSha256);
 }
 
 bool AcceptsManifest(const Argument& argument, const Sha256& manifestSha256) {
@@ -136,11 +164,12 @@
 }
 
 std::optional<std::wstring> ElevatedUpdateArgument(std::wstring_view command) {
-    const std::wstring_view trimmed = forms::Trim(command, L" \t");
-    if (!forms::StartsWithNoCase(trimmed, kElevatedUpdateSwitch)) {
-        return std::nullopt;
-    }
-    return std::wstring(trimmed.substr(std::wstring_view(kElevatedUpdateSwitch).size()));
+    const std::optional<std::wstring_view> tail =
+        AfterPrefix(forms::Trim(command, kBlanks), kElevatedUpdateSwitch);
+    if (!tail) {
+        return std::nullopt;
+    }
+    return std::wstring(*tail);
 }
 
 RightsStep DecideRights(bool canWrite, const Argument& argument, bool runsElevated) {
@@ -166,15 +195,8 @@
         if (UpdateRules::NamesAVersion(text) || fields.size() < 2) {
             return true;
         }
-        FileLine line;
-        line.url = std::wstring(Unquoted(fields[1]));
-        line.name = GetFileName(line.url);
-        bool badHash = false;
-        line.sha256 = HashField(fields, badHash);
         // Refused lines are still kept, so the caller sees them.
-        line.refused = badHash || !IsWebUrl(line.url) || !IsSafeFileName(line.name) ||
-                       CommitJournal::IsOwnName(line.name);
-        lines.push_back(std::move(line));
+        lines.push_back(ReadFileLine(fields));
         return true;
     });
     // Two lines would download into one stage, and the later one wins.
@@ -201,12 +223,11 @@
     if (complete && !lines.empty() && !lines.back().refused && isExe(lines.back().name)) {
         return argument.dir + lines.back().name;
     }
-    const std::wstring_view exe = argument.exe;
     // The client runs only when its path is the directory, compared in any case, followed by one
-    // safe name ending in ".exe"; otherwise nothing runs.
-    const bool inPlace = exe.size() > argument.dir.size() &&
-                         forms::StartsWithNoCase(exe, argument.dir) &&
-                         IsSafeFileName(exe.substr(argument.dir.size())) && isExe(exe);
+    // safe name ending in ".exe"; otherwise nothing runs. The directory alone leaves an empty
+    // name, which is not a safe one.
+    const std::optional<std::wstring_view> clientName = AfterPrefix(argument.exe, argument.dir);
+    const bool inPlace = clientName && IsSafeFileName(*clientName) && isExe(argument.exe);
     return inPlace ? argument.exe : std::wstring();
 }
 
